The tests that compare an instance record with an earlier byte snapshot have to state the same pair twice: once to check it, and once more to get a readable failure. If one of the two mentions is wrong or forgotten, the failure describes a different comparison or gives no position at all. A check of a record against its snapshot should state the pair once, and a failure should by itself report the offset of the first differing byte. What the tests accept and reject must stay exactly as it is.

The snapshot comparison is split over two functions. same_bytes runs memcmp over sizeof(delay_instance) bytes and returns a plain bool, so it knows that the record changed but cannot say where. first_difference walks the same bytes again and builds a string with the offset. A test that wants a useful failure has to call both, the second one streamed into EXPECT_TRUE.

As a result, each of the four assertions names the record and the snapshot twice. Nothing ties the two mentions together. If someone copies the line into a new test and changes the snapshot in the first call only, the check is right but the message describes another pair. If the streamed part is left out, a failure says only that same_bytes was false, which is little help for a record of this size. first_difference also needs a "no difference" ending, which these assertions reach only if the two calls disagree, because the streamed message is evaluated only after same_bytes has failed.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and the text it carries is printed with the failure. I therefore let same_bytes return that type and put the offset into the failing result. The name and the parameters stay, so the assertions keep their shape and simply lose the second call. first_difference then has no purpose of its own, and its search moves into same_bytes.

I considered a macro that wraps EXPECT_TRUE and both calls, but it would hide the assertion and make it awkward to stream extra text such as the port index. A void helper with the EXPECT inside would report the helper's line instead of the test's line, unless each caller adds a trace. Returning the result avoids both problems.

I keep memcmp as the test of equality and search for the offset only after it has reported a difference. The record contains both delay lines, so it is several megabytes long, and the port test compares it once per port. A search byte by byte on every passing comparison would probably be noticeable in an unoptimised build. Once memcmp is nonzero, at least one byte differs, so std::mismatch always stops inside the record and no branch for "no difference" is needed. Both steps compare raw bytes, so a NaN still matches itself when its bits are the same, and the comment that explains this stays true. The requirement that the snapshot comes from take also stays, because sizeof(delay_instance) bytes are still read from it.

Take a record whose byte 16 is 0x01 where the snapshot has 0x00, with all earlier bytes equal. Today same_bytes returns false, and first_difference, called separately, adds "first difference at byte offset 16" after the assertion's own text. With the new lines the single call returns a failure that carries the same sentence, and GoogleTest shows it in parentheses after the actual value. If the record equals the snapshot, memcmp gives 0, the result is a success, and the assertion passes as before.

The check on out-of-range port indices needs one piece of context that same_bytes cannot know, which is the index. For index 64 the present message reads "index 64: " followed by the offset. Afterwards the assertion streams only "index 64", and the offset comes with the result, so both facts are still in the failure. The colon goes, since nothing follows it any more. The other three assertions need no streamed text.

No new test is needed, because the existing assertions already exercise the passing path and their conditions do not change. The failing path can be checked by hand by altering one byte of a snapshot before the comparison and confirming that the reported offset is the altered one. The only visible change is where the offset appears in a failure's output. No new include is needed, as the GoogleTest type is at hand wherever EXPECT_TRUE is, and std::mismatch comes from the standard algorithm header, which the file should already include.

@@ -51,27 +51,24 @@
     return snapshot(bytes, bytes + sizeof(delay_instance));
 }
 
-bool same_bytes(const delay_instance& self, const snapshot& before)
+// Whether the record still holds the bytes of the snapshot. A failure carries the offset of the
+// first byte that differs, so a test need not ask for it.
+testing::AssertionResult same_bytes(const delay_instance& self, const snapshot& before)
 {
     // Comparing bytes rather than fields lets NaN match itself. After activate the tempo cache and
     // the filter sections' cached frequency and Q are NaN, and a comparison with == would report
     // them as changed. The snapshot must come from take, as sizeof(delay_instance) bytes are read
     // from it.
-    return std::memcmp(&self, before.data(), sizeof(delay_instance)) == 0;
-}
-
-// Offset of the first byte that differs, for a readable failure.
-std::string first_difference(const delay_instance& self, const snapshot& before)
-{
-    // Walks the record in the same byte order as the snapshot, so the offset it reports can be
-    // looked up against the offsets of the record's members.
+    if (std::memcmp(&self, before.data(), sizeof(delay_instance)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The search runs only after a difference is certain, so it always stops inside the record.
+    // The offset can be looked up against the offsets of the record's members.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&self);
-    for (size_t i = 0; i < sizeof(delay_instance); ++i) {
-        if (bytes[i] != before[i]) {
-            return "first difference at byte offset " + std::to_string(i);
-        }
-    }
-    return "no difference";
+    const auto* differing =
+        std::mismatch(bytes, bytes + sizeof(delay_instance), before.begin()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << (differing - bytes);
 }
 
 // The per-rate constants by the stated arithmetic.
@@ -478,7 +475,7 @@
         void* data = &storage[pf.port];
         std::memcpy(want.data() + pf.offset, &data, sizeof(data));
         host.descriptor()->connect_port(host.handle(), pf.port, data);
-        EXPECT_TRUE(same_bytes(host.state(), want)) << first_difference(host.state(), want);
+        EXPECT_TRUE(same_bytes(host.state(), want));
     }
 }
 
@@ -497,8 +494,7 @@
     for (const uint32_t index : {PORT_COUNT + 0u, PORT_COUNT + 1u, 64u, 255u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
         host.descriptor()->connect_port(host.handle(), index, &other);
         host.descriptor()->connect_port(host.handle(), index, nullptr);
-        EXPECT_TRUE(same_bytes(host.state(), before))
-            << "index " << index << ": " << first_difference(host.state(), before);
+        EXPECT_TRUE(same_bytes(host.state(), before)) << "index " << index;
     }
 }
 
@@ -758,7 +754,7 @@
     host.activate();
     const snapshot once = take(host.state());
     host.activate();
-    EXPECT_TRUE(same_bytes(host.state(), once)) << first_difference(host.state(), once);
+    EXPECT_TRUE(same_bytes(host.state(), once));
 }
 
 // The audio of earlier runs and both division caches survive activate.
@@ -843,7 +839,7 @@
     host.run_constant(1000, 0.1f, 0.2f);
     const snapshot before = take(host.state());
     host.deactivate();
-    EXPECT_TRUE(same_bytes(host.state(), before)) << first_difference(host.state(), before);
+    EXPECT_TRUE(same_bytes(host.state(), before));
 }
 
 }  // namespace
